The patient record tests leave much of what they are meant to protect unproven. Every damaged block they try also has a stale check value, so a reader that ignored the version, the sex code or the age and height ranges would still pass. The byte positions of the values, the bytes after the block, and which slot's patient wins when slots differ are not pinned down either. A stopped run is judged by one patient for the whole history. Please cover these cases, including files holding this version's block or a later one, because saved files depend on them.

The weakness is in how the tests build a bad block. They store a good profile, male, 30 years, 180 cm, and then change one byte: bit 4 of bytes 5, 6, 9, 17 and 24 in a loop, and byte 4 set to 2 on its own. The last four bytes of a block are an FNV-1a check over bytes 0 to 23. Any change before byte 24 makes that check stale, and flipping byte 24 damages the check itself. All of these cases can therefore be refused by one comparison.

That means the other conditions in the documented layout have no test of their own. The version must be 1, the sex code must be 1 or 2, and age and height must lie in their ranges. A reader that compared only the tag and the check would pass every present case. The comment above the damaged blocks even mentions a value out of range, yet the loop and the version case below it never produce one.

Take the version case as an example. Today `later` has byte 4 equal to 2 and a check computed for byte 4 equal to 1, so `storedPatient` returns nothing whether or not it looks at the version. If the same block has its check computed after byte 4 becomes 2, the tag, the check, the sex and both values are all in order. Only the version can then refuse it, and the expectation finally tests what it claims to test.

To build such blocks I need something in the test that writes the documented layout independently of `storePatient`. I cannot use `storePatient` itself, because a profile out of range is declared a programming error there, and it offers no way to choose a version or a raw sex code. So `writeBlock` takes the version, the sex code, the age and the height, places them at their offsets and computes the check last.

I considered patching a stored block and recomputing only the check. That would be shorter, but it would take the position of every field from the code under test. If the writer and the reader both moved height to the wrong offset, the two would still agree and the patched block would look fine. Writing all 28 bytes from the layout gives a second opinion, and the round-trip test can use it too.

In the round-trip test, the present comparison covers six bytes: the tag, the version and the sex. The values are only checked by reading them back, which proves that writer and reader agree with each other but not with the format. I compare all `kPatientBytes` bytes with the handwritten block. The existing six-byte check stays, since it is a useful literal statement of the start of the block.

`writeBlock` emits each double through `std::bit_cast` to a 64-bit integer and then byte by byte, lowest first. Copying the double with `memcpy` would also work on a little-endian machine, but it would hide the byte order, which is part of the format. For the age 30 the integer is 0x403E000000000000, so bytes 8 to 13 are zero, byte 14 is 0x3E and byte 15 is 0x40. `std::bit_cast` needs C++20, which the program already relies on through `std::span` and the defaulted comparison of `PatientProfile`.

The new validity test begins with a block that must be accepted, female, 30 years, 180 cm, written by hand. Without it, a mistake in the handwritten check would make every refusal below it pass for the wrong reason. After that it varies one field at a time: versions 0, 2 and 255, then sex codes 0, 3 and 255.

For the ranges I use the constants `kMinAge`, `kMaxAge`, `kMinHeight` and `kMaxHeight`. The end values must be accepted, so 3 and 95 years and 100 and 220 cm are read. Half a unit outside must be refused, so 2.5 and 95.5 years are not. NaN and infinity are included as well, because NaN makes both `age < min` and `age > max` false, and a range check written that way would let it through. Each of these blocks has a matching check, so only the range can decide.

The next gap is the bytes after the block. The layout says that bytes 28 to 39 are never written, but the round-trip test only sees them as zeros, so a writer that cleared them would go unnoticed. The test with patterned bytes already has a copy in `before`. Once the profile is stored over that pattern, I compare the tail with the copy, then remove the block by storing `kDefaultPatient` and compare it again. I also correct the comment there, which should promise only the damaged byte and the other version.

`patientOf` has a documented order: the reference first, then slots 1 to 4. If all the slots carry the same profile, that order cannot be seen. I fill an empty history from the last slot up to slot 0, with age 20 plus the slot number, and expect the newly filled slot to win each time. A search in the wrong direction fails at slot 3, where it would still answer 24 instead of 23. Damaging slot 0 afterwards must give slot 1's patient, aged 21, because a block that fails its check counts as none.

The stopped run has a similar blind spot. After `PerformRun` reports `stopped`, the test asks `patientOf(h)`, which is satisfied by the first block it finds. If the restore lost the block of slot 1, another slot could still supply the same profile. `opened` was decoded from an image taken before that run, so it serves as a record of what each slot held. I compare slot by slot and keep the `patientOf` check after it.

Finally, there is the file case that matters most for compatibility. A file written by a later version would carry our tag with a matching check but a version this program does not know. It must open with the default patient, and saving it must return the image unchanged so that the later program loses nothing. The new test runs the same steps with version 1, where the profile must be read, so it also shows that the handwritten offsets are right inside a file image.

Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on the documented layout, ranges and slot order, so they should hold with the program as it is. The one thing I would check first, if a refusal test or the byte comparison surprised me, is the pair of FNV-1a constants, 2166136261 and 16777619. Those are the standard 32-bit values, and the accepted block would fail at once if the program used others.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,25 @@
 namespace {
 
 using testing_support::startedSession;
+
+// Writes the block laid out in patient_record.h by hand, with the check that belongs to its bytes,
+// so that a test can make one field wrong and leave everything else right.
+void writeBlock(std::uint8_t* block, int version, int sex, double age, double height) {
+    // Lowest byte first.
+    const auto put = [block](int at, std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    std::memcpy(block, "PTNT", 4);
+    block[4] = static_cast<std::uint8_t>(version);
+    block[5] = static_cast<std::uint8_t>(sex);
+    put(6, 0, 2);
+    put(8, std::bit_cast<std::uint64_t>(age), 8);
+    put(16, std::bit_cast<std::uint64_t>(height), 8);
+    std::uint32_t check = 2166136261u; // FNV-1a, 32 bits
+    for (int i = 0; i < 24; ++i) check = (check ^ block[i]) * 16777619u;
+    put(24, check, 4);
+}
 
 } // namespace
 
@@ -40,6 +61,10 @@
     ASSERT_TRUE(storedPatient(r));
     EXPECT_EQ(*storedPatient(r), p);
     EXPECT_EQ(std::memcmp(r.reserved, "PTNT\x01\x02", 6), 0);
+    // The whole block is the documented layout, the values and the check included.
+    std::uint8_t expected[kPatientBytes];
+    writeBlock(expected, kPatientTagVersion, 2, p.age, p.height);
+    EXPECT_EQ(std::memcmp(r.reserved, expected, sizeof expected), 0);
     // Storing a patient fills only the first kPatientBytes of reserved; every byte after them
     // stays zero.
     for (int i = kPatientBytes; i < kReservedBytes; ++i) EXPECT_EQ(r.reserved[i], 0);
@@ -61,8 +86,15 @@
     // Storing the default over bytes that are not a tag must leave them exactly as they were.
     storePatient(r, kDefaultPatient);
     EXPECT_EQ(std::memcmp(before, r.reserved, sizeof before), 0) << "garbage is carried";
-    // Our tag with a damaged byte, another version, or a value out of range: the default.
+    // Storing a block over those bytes, and removing it again, leaves the bytes after it alone.
     storePatient(r, PatientProfile{Sex::Male, 30, 180});
+    const std::size_t rest = kReservedBytes - kPatientBytes;
+    EXPECT_EQ(std::memcmp(before + kPatientBytes, r.reserved + kPatientBytes, rest), 0);
+    SimulationRecord cleared = r;
+    storePatient(cleared, kDefaultPatient);
+    for (int i = 0; i < kPatientBytes; ++i) EXPECT_EQ(cleared.reserved[i], 0);
+    EXPECT_EQ(std::memcmp(before + kPatientBytes, cleared.reserved + kPatientBytes, rest), 0);
+    // Our tag with a damaged byte or another version: the default.
     // Flipping bit 4 of any of these bytes of a tagged block, whether inside the tag or after it,
     // must make storedPatient find no patient.
     for (int byte : {5, 6, 9, 17, 24}) {
@@ -74,6 +106,47 @@
     // Byte 4 set to 2 in place of the stored value must also read as no patient.
     later.reserved[4] = 2;
     EXPECT_FALSE(storedPatient(later));
+}
+
+// Every block here carries the check that belongs to its bytes, so a refusal can only come from
+// the one field that is wrong.
+TEST(PatientRecord, ABlockWithTheRightCheckStillNeedsAKnownVersionSexAndRange) {
+    SimulationRecord r{};
+    const auto reads = [&r](int version, int sex, double age, double height) {
+        writeBlock(r.reserved, version, sex, age, height);
+        return storedPatient(r).has_value();
+    };
+    const int current = kPatientTagVersion;
+    ASSERT_TRUE(reads(current, 1, 30, 180));
+    EXPECT_EQ(*storedPatient(r), (PatientProfile{Sex::Female, 30, 180}));
+    for (int version : {0, current + 1, 255})
+        EXPECT_FALSE(reads(version, 1, 30, 180)) << "version " << version;
+    for (int sex : {0, 3, 255}) EXPECT_FALSE(reads(current, sex, 30, 180)) << "sex " << sex;
+    // The ends of a range belong to it.
+    for (double age : {kMinAge, kMaxAge}) EXPECT_TRUE(reads(current, 1, age, 180)) << age;
+    for (double height : {kMinHeight, kMaxHeight})
+        EXPECT_TRUE(reads(current, 1, 30, height)) << height;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double age : {kMinAge - 0.5, kMaxAge + 0.5, notANumber, infinite})
+        EXPECT_FALSE(reads(current, 1, age, 180)) << age;
+    for (double height : {kMinHeight - 0.5, kMaxHeight + 0.5, notANumber, infinite})
+        EXPECT_FALSE(reads(current, 1, 30, height)) << height;
+}
+
+TEST(PatientRecord, TheFirstSlotWithAPatientGivesTheHistorysPatient) {
+    auto h = makeRunHistory();
+    for (auto& record : h->records) std::memset(record.reserved, 0, kReservedBytes);
+    EXPECT_EQ(patientOf(*h), kDefaultPatient);
+    // Filled from the last slot up, each slot takes over from those after it, the reference last.
+    for (int slot = kHistorySlots - 1; slot >= 0; --slot) {
+        const PatientProfile p{Sex::Male, 20.0 + slot, 170};
+        storePatient(h->slot(slot), p);
+        EXPECT_EQ(patientOf(*h), p) << "slot " << slot;
+    }
+    // A damaged block counts as none, so the next slot's patient is found.
+    h->slot(0).reserved[9] ^= 0x10;
+    EXPECT_EQ(patientOf(*h), (PatientProfile{Sex::Male, 21, 170}));
 }
 
 TEST(PatientRecord, SurvivesTheHistoryCommands) {
@@ -117,6 +190,9 @@
         bool StopRequested() override { return true; }
     } stop;
     EXPECT_TRUE(PerformRun(*s, &stop).stopped);
+    // patientOf is content with a single block; every slot must be as in the image taken before.
+    for (int slot = 0; slot < kHistorySlots; ++slot)
+        EXPECT_EQ(storedPatient(h.slot(slot)), storedPatient(opened->slot(slot))) << slot;
     EXPECT_EQ(patientOf(h), p);
     // Back to the default patient: no tag anywhere.
     setPatient(h, kDefaultPatient);
@@ -157,3 +233,23 @@
     encodeHistorySlots(*opened, saved);
     EXPECT_EQ(saved, image);
 }
+
+TEST(PatientRecord, AFileWithALaterVersionsBlockOpensWithTheDefaultPatientAndKeepsTheBlock) {
+    auto s = startedSession();
+    ASSERT_EQ(PerformRun(*s).status, 1);
+    std::vector<std::uint8_t> image(kHistoryBytes);
+    encodeHistorySlots(*s->history, image);
+    const PatientProfile p{Sex::Male, 70, 170};
+    // The same block is read when it has this version and only carried when it has the next one.
+    for (int version : {kPatientTagVersion, kPatientTagVersion + 1}) {
+        for (int slot = 0; slot < kHistorySlots; ++slot)
+            writeBlock(&image[slot * kRecordBytes + offsetof(SimulationRecord, reserved)], version,
+                       2, p.age, p.height);
+        auto opened = makeRunHistory();
+        ASSERT_TRUE(loadHistoryImage(image, "later.spi", *opened).ok);
+        EXPECT_EQ(patientOf(*opened), version == kPatientTagVersion ? p : kDefaultPatient);
+        std::vector<std::uint8_t> saved(kHistoryBytes);
+        encodeHistorySlots(*opened, saved);
+        EXPECT_TRUE(saved == image) << "version " << version;
+    }
+}
